On the mode page, the cycle update time and the external sensor boot time accept any text. The user can leave either one blank or with letters in it. The cycle time can also stay at 0 or at 300 hours, although its tooltip gives a range from one second to 255 hours. Typing in these two fields should produce digits only. When the user leaves a field, an unusable entry should become a valid plain number, without signs or leading zeros. Switching the unit to hours should apply the 255 limit as well. Values set from code must stay as they are.

The cycle update field is created with the text "60" and a tooltip, and nothing else constrains it. Its tooltip promises a time between one second and 255 hours, but no code in the layout holds the user to that. The comment above bindModeEvents even says that the cycle update and mirror controls get no handler here. The boot time field externalBootTime_Mirror is in the same position: it starts at "0" and then accepts whatever is typed. The only limit on both is the default of three characters in textField, which restricts length and not content.

As a result, a blank, "0" or "abc" can sit in the cycle field as if it were a setting. The derived class mainFrameGui probably reads these fields when a configuration is saved or written, and it may do its own checks there; that still has to be confirmed. Even if it does, a wrong number should be corrected where it is entered, while the user is still looking at it.

I want two layers. A wxTextValidator with wxFILTER_DIGITS stops wrong keys as they are pressed, which covers most mistakes without any text being rewritten. It does not reliably cover pasted text, and it cannot judge a blank or a range, so a second check runs when the field loses focus. Checking on every wxEVT_TEXT instead would work against the user: somebody who clears "60" in order to type "45" would see a number appear in the middle of the entry.

The second check parses the text with ToLong, clamps the number and writes it back only if the resulting text differs. I choose ToLong over ToULong because a pasted "-5" should be seen as a negative number and raised to the minimum, whereas an unsigned parse can wrap it to a huge value. Text that is not a number at all gives no hint of what the user meant, so the cycle field returns to 60, the number it is built with, and the boot time returns to 0. To keep the 60 in one place, the field takes its initial text from the same constant as the fallback.

The upper limit depends on the unit. The tooltip names 255 hours as the longest time, so 255 is the largest number when Hours is chosen. In seconds or minutes, three digits reach at most 999, and 999 minutes is under 17 hours, well inside the stated range. I therefore do not impose 255 on those units. The device may store the number in a single byte, which would argue for a lower limit there too, but that is a guess and the tooltip does not say it. For the boot time I likewise apply no limit below the 999 that three digits allow.

Since the limit depends on the unit, checking the text field alone is not enough. A user can enter 300 with Seconds selected, which is fine, and then choose Hours. So cycleUpdateTimeGranularity needs a wxEVT_RADIOBOX handler that runs the same check. Hours is entry 2 of that radio box, and the order of its texts now matters to the check, so a comment beside the list should say so.

Some concrete values make this clear. With Seconds selected, "0" stays "0" today and becomes "1" when focus leaves the field. With Hours selected, "300" stays today and becomes "255". A pasted "12a" stays today and becomes "60", as does a blank. In the boot time field a blank becomes "0", and "007" becomes "7" because the number is written back in plain form. An ordinary "60" is already plain and in range, so SetValue is not called for it.

There are some side effects that I accept. Switching to another application also takes the focus away, so a half-finished entry is corrected at that moment. If Hours is selected and the user types 300 intending to choose Minutes next, the number drops to 255 first and has to be typed again. Both follow from keeping the number and the unit consistent, and the corrected text is visible straight away.

The rest of the program should not notice the checks. Setting text from code does not move the focus, and SetSelection on a radio box raises no wxEVT_RADIOBOX, so loading a configuration leaves its values alone. The new handlers call Skip, which the native control needs for focus events and which lets any other handler still run. The usual pattern here is a virtual handler in mainFrame, but that would need new declarations in the class, and small lambdas in bindModeEvents are enough for a check that depends only on these controls.

A test should send a focus-loss event to the cycle field with "", "0", "12a" and "300" under Seconds and Hours, and expect "300" to survive under Seconds. It should also raise the radio box event with Hours selected and "300" in the field, and check that a value placed by SetValue stays until one of these events arrives. For the boot time field, a blank, "-5" and "007" cover the fallback, the lower limit and the plain form.

@@ -1,7 +1,10 @@
 // The mode page ("AdditionalOptions" as built; titled after the operating
 // mode when it is in the notebook): Master/Slave, cycle update, the mirror
 // options, the ModBus routing table and the low-energy external node.
+#include <algorithm>
+
 #include <wx/intl.h>
+#include <wx/valtext.h>
 
 #include "gui/layout_helpers.h"
 #include "gui/mainFrame.h"
@@ -16,6 +19,33 @@
 // = 11. The loop in buildModePage that labels the repeaters has its own limit of 8, so a change
 // here must be matched there.
 constexpr int kRoutingColumns = 11;
+
+// Entry of cycleUpdateTimeGranularity that stands for hours.
+constexpr int kGranularityHours = 2;
+
+// The cycle update time runs from one second to 255 hours. So 1 is the least number in any unit and
+// 255 the largest in hours, while three digits of seconds or minutes never reach the longest time.
+constexpr long kCycleUpdateMin = 1;
+constexpr long kCycleUpdateMaxHours = 255;
+constexpr long kCycleUpdateDefault = 60;
+
+// The largest number that fits in a field of three characters.
+constexpr long kThreeDigitMax = 999;
+
+// Turns the text of a field into a plain number from low to high. A text that is no number, such as
+// an empty one, gives way to fallback. A text that is already right is not set again, so it raises
+// no wxEVT_TEXT.
+void keepInRange(wxTextCtrl* field, long low, long high, long fallback) {
+    const wxString text = field->GetValue();
+    long number = 0;
+    if (!text.ToLong(&number)) {
+        number = fallback;
+    }
+    const wxString corrected = wxString::Format("%ld", std::clamp(number, low, high));
+    if (corrected != text) {
+        field->SetValue(corrected);
+    }
+}
 
 }  // namespace
 
@@ -59,13 +89,17 @@
         // The number has no meaning without the unit chosen in cycleUpdateTimeGranularity below.
         // As built, "60" goes with entry 0, Seconds, and so means one minute; the same text with
         // entry 1 means 60 minutes.
-        cycleUpdateBox = textField(cycleUpdatePanel, "60");
+        cycleUpdateBox = textField(cycleUpdatePanel, wxString::Format("%ld", kCycleUpdateDefault));
         cycleUpdateBox->SetToolTip(
             _("in this field is set the time of the periodical transmission. The time base is selectable "
               "between seconds, minutes or hours. The time range can vary from one second (minimum) to 255 "
               "hours (maximum). In this field you can not insert a value less than the value of the time "
               "interval assigned to the field \"Sensor stabilization time\"."));
+        // The validator only stops wrong keys. Pasted text, an empty field and the range are dealt
+        // with when the field loses the focus, see bindModeEvents.
+        cycleUpdateBox->SetValidator(wxTextValidator(wxFILTER_DIGITS));
         sizer->Add(fieldRow(cycleUpdatePanel, _("Cycle Update Time :"), cycleUpdateBox), 0, wxALL, kGap);
+        // The position of Hours in the list must match kGranularityHours.
         cycleUpdateTimeGranularity = radioBox(cycleUpdatePanel, wxID_ANY, wxEmptyString,
                                               {_("Seconds"), _("Minutes"), _("Hours")}, 0, Orientation::Column);
         cycleUpdateTimeGranularity->SetToolTip(_("Set the Cycle Update Time granularity"));
@@ -75,6 +109,7 @@
         // the panel covers both.
         mirrorExtBootTimePanel = new wxPanel(cycleUpdatePanel, wxID_ANY);
         externalBootTime_Mirror = textField(mirrorExtBootTimePanel, "0");
+        externalBootTime_Mirror->SetValidator(wxTextValidator(wxFILTER_DIGITS));
         // the two zero-width spaces are part of the text as the modem's
         // documentation has it
         externalBootTime_Mirror->SetToolTip(
@@ -279,9 +314,31 @@
 
 // Connects the controls of the mode page and must run after buildModePage, since it dereferences
 // the members set there. Events raised while the page is being built therefore find no handler
-// yet. The cycle update and mirror controls and the Modbus command get no handler here.
+// yet. The mirror check boxes and the Modbus command get no handler here.
 void mainFrame::bindModeEvents() {
     masterSlaveBox->Bind(wxEVT_RADIOBOX, &mainFrame::OnMasterSlaveModeSelection, this);
+
+    // The largest cycle update number depends on the unit, so a change of either one checks the
+    // number. The text is checked when the focus leaves the field and not on each key, because a
+    // field that is being retyped is empty for a moment.
+    const auto checkCycleUpdate = [this] {
+        const bool hours = cycleUpdateTimeGranularity->GetSelection() == kGranularityHours;
+        keepInRange(cycleUpdateBox, kCycleUpdateMin, hours ? kCycleUpdateMaxHours : kThreeDigitMax,
+                    kCycleUpdateDefault);
+    };
+    cycleUpdateBox->Bind(wxEVT_KILL_FOCUS, [checkCycleUpdate](wxFocusEvent& event) {
+        checkCycleUpdate();
+        event.Skip();
+    });
+    cycleUpdateTimeGranularity->Bind(wxEVT_RADIOBOX, [checkCycleUpdate](wxCommandEvent& event) {
+        checkCycleUpdate();
+        event.Skip();
+    });
+    externalBootTime_Mirror->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        keepInRange(externalBootTime_Mirror, 0, kThreeDigitMax, 0);
+        event.Skip();
+    });
+
     // Two fields share this handler, so it must not take for granted which of them raised the
     // event.
     internalNodeBox->Bind(wxEVT_TEXT, &mainFrame::OnChangeValueByte, this);
